When a render comparison in the random generator tests fails, the output says little. A difference in length is reported first and hides where the renders part. A differing call is reported as an index and one bare field. A song that never ends is cut off silently at the tick cap and compared as if it were complete. Failures should identify the first call that differs, with its operation, voice and value on both sides, or the call with which the longer render continues. A song still playing at the cap should fail, and the message should say so.

These tests compare long lists of voice calls, so the failure text is most of what a person has to work from. Today expect_same_calls starts with ASSERT_EQ on the two sizes. If the random values drift early in a song and that also changes the number of calls, the test stops at the size check and reports two counts. The position where the renders part, which is the useful fact, is never reached.

When the sizes agree, the loop asserts op, voice and value separately and adds only the index. Suppose call 7 is a Frequency call on voice 0 with value 8363 in one render and 8400 in the other. The present output shows the two values and the number 7, but not that they are frequencies or which voice they belong to. With the new lines the message reads "call 7 is Frequency 8363 on voice 0, expected Frequency 8400 on voice 0". If the operations themselves differ, both are named, instead of being left to however the test library prints an enum class.

For the length problem I compare the common prefix first and the sizes afterwards. Take renders of 500 and 498 calls that first differ at call 7: the present lines report 500 against 498, while the new ones report call 7. If the first 498 calls agree, the size assertion still fails, and its message adds the call at index 498 of the longer render. That index is valid whenever the sizes differ, and the message is built only when the assertion fails, so equal renders never read past the end. An empty render against a non-empty one also works, because the prefix is then empty and the longer list has a call at index 0.

The second weakness is the tick loop. Both render and the block that reseeds the generator run at most 10000 ticks while play_active() is not 0, then take whatever was recorded. The comment above render promises to play to the song's end, but nothing checks that it got there. If the end of the song were ever missed, two equally truncated renders would still compare equal, and the test would pass without doing what it says.

I put the loop, the check and the copy of the calls into one member of the fixture, play_to_end, and use it in both places. Adding the same check after each of the two loops would also work, but the limit would then be written in both loops and both messages. The reseeding has to stay between play_start and the recorded ticks, so the helper begins at FakeDriver::clear() and leaves starting and stopping to its callers. This also keeps the present order, in which the calls are copied before play_stop runs.

The check on play_active() is an EXPECT rather than an ASSERT. The helper returns a vector, and a fatal assertion needs a function returning void. Continuing is also better here, since the caller still stops the player and frees the module. The check should hold today: both places set loop_allowed to 0, and play_active() answers 0 once the song has ended. I am inferring that the composed song does not wrap by default, which the existing promise to play to the end also relies on.

I considered comparing the described strings directly with ASSERT_EQ, which would be shorter. However, the comparison would then depend on the text being distinct for every operation, and an operation added later would fall back to "unknown" and could match another one. Comparing op, voice and value themselves keeps the check exactly as strict as it is now, and the description serves only the message. I leave handle out of both, because it has meaning only for Play and is not compared today.

No separate test is needed for the messages. The existing repeat-render cases exercise the comparison on equal lists, and every render now also has to show that its song ended. The only new includes are the standard headers for std::min and std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -84,6 +86,16 @@
 
 class RandomRenders : public kt::PlayerTest {
 protected:
+    // Ticks the playing module until its song ends and returns the voice
+    // calls made meanwhile; a song still playing at the limit is a failure.
+    std::vector<kt::VoiceCall> play_to_end() {
+        constexpr int TICK_LIMIT = 10000;
+        FakeDriver::clear();
+        for (int i = 0; i < TICK_LIMIT && play_active() != 0; ++i) play_handle_tick();
+        EXPECT_EQ(play_active(), 0) << "the song is still playing after " << TICK_LIMIT << " ticks";
+        return FakeDriver::calls();
+    }
+
     // Loads a module from the builder, plays it from play_start to its end
     // and returns every voice call.
     std::vector<kt::VoiceCall> render(ModuleBuilder& b) {
@@ -92,22 +104,38 @@
         if (m == nullptr) return {};
         m->loop_allowed = 0;
         play_start(m);
-        FakeDriver::clear();
-        for (int i = 0; i < 10000 && play_active() != 0; ++i) play_handle_tick();
-        std::vector<kt::VoiceCall> calls = FakeDriver::calls();
+        std::vector<kt::VoiceCall> calls = play_to_end();
         play_stop();
         kt::free_module(m);
         return calls;
     }
 };
 
+// A voice call in words, for failure messages.
+std::string describe(const kt::VoiceCall& call) {
+    const char* op = "unknown";
+    switch (call.op) {
+        case kt::VoiceOp::Volume: op = "Volume"; break;
+        case kt::VoiceOp::Panning: op = "Panning"; break;
+        case kt::VoiceOp::Frequency: op = "Frequency"; break;
+        case kt::VoiceOp::Play: op = "Play"; break;
+        case kt::VoiceOp::Stop: op = "Stop"; break;
+        case kt::VoiceOp::Loop: op = "Loop"; break;
+        case kt::VoiceOp::Filter: op = "Filter"; break;
+    }
+    return std::string(op) + " " + std::to_string(call.value) + " on voice " + std::to_string(call.voice);
+}
+
+// Compares render a with the expected render b. The first call that differs
+// is reported ahead of a difference in length, which may only follow from it.
 void expect_same_calls(const std::vector<kt::VoiceCall>& a, const std::vector<kt::VoiceCall>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].op, b[i].op) << i;
-        ASSERT_EQ(a[i].voice, b[i].voice) << i;
-        ASSERT_EQ(a[i].value, b[i].value) << i;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool same = a[i].op == b[i].op && a[i].voice == b[i].voice && a[i].value == b[i].value;
+        ASSERT_TRUE(same) << "call " << i << " is " << describe(a[i]) << ", expected " << describe(b[i]);
     }
+    const std::vector<kt::VoiceCall>& longer = a.size() > b.size() ? a : b;
+    ASSERT_EQ(a.size(), b.size()) << "the longer render goes on with " << describe(longer[common]);
 }
 
 TEST_F(RandomRenders, ASongRendersTheSameTwiceAndAfterAnotherSong) {
@@ -126,9 +154,7 @@
         m->loop_allowed = 0;
         play_start(m);
         ctx().random.seed(5);  // after play_start's restart
-        FakeDriver::clear();
-        for (int i = 0; i < 10000 && play_active() != 0; ++i) play_handle_tick();
-        const std::vector<kt::VoiceCall> shifted = FakeDriver::calls();
+        const std::vector<kt::VoiceCall> shifted = play_to_end();
         bool differs = shifted.size() != first.size();
         for (std::size_t i = 0; !differs && i < first.size(); ++i) differs = shifted[i].value != first[i].value;
         EXPECT_TRUE(differs) << "the song's render does not depend on the random values";
